In the structure guard, the code that sets objects in cross-reference entries is mixed into the same class as the page and field walks. The walk over `/Kids` trees also changes behaviour through two member flags, which callers switch before the call and must switch back afterwards. This makes it hard to see which rules apply to form fields, widgets and name trees. Please separate these jobs, so that the in-memory entries are managed in one place and each `/Kids` walk states its rules where it starts. Reports, replacements and the order of the walks must stay as they are.

`Guard` does two jobs that have little to do with each other. It walks trees, and it also looks after the objects it sets in the cross-reference table: `replace`, `hold`, `markFreedObjects` and `markHead` all assign `entry->obj`, while `replacementsHeld` and `headMarked` check whether those assignments survive. The supporting state is scattered too. `replaced_` sits among the data members, and `markHead` and `headMarked` are defined between it and the sets of visited nodes.

The second awkward point is the walk over `/Kids`. `walkKids` and `walkNode` serve three kinds of tree: the form's fields, widgets found on pages, and the name and number trees. Their rules differ in two respects, and both differences live in member flags. `guardFields` sets `fetchEveryReference_` to true, calls `walkKids` and sets it back to false. `guardNameTrees` sets `holdParents_` to false, runs its loop and sets it back to true. The widget call sets neither flag and relies on both having been restored.

Today this works, because both flags are put back before anything else runs. The cost is that the call site never tells the whole story. To learn whether a widget's parents are held in memory, I have to look up the default of `holdParents_` and then confirm that no earlier function left it changed. An early return added between the two assignments in `guardFields` would silently change the widget walk that comes later in the same pass.

I therefore split out two small classes. `HeldEntries` owns the writes to entries and the record of which numbers were written. `KidsWalk` owns the recursion over `/Kids` and is constructed with the kind of tree it reads, the visited set and the counter it adds to. `Guard` keeps the order of the passes, the page walk and the decisions about the catalog and the form.

Passing the two flags as extra boolean parameters would be the smaller step, and it would remove the switching. However, `walkKids` already takes five parameters, one of them an output flag, and two bare booleans at a call are no easier to read than a member. An enum with `Form`, `Widget` and `Names` states the intent, and the constructor derives both rules from it: parents are held for everything but `Names`, and references are fetched only for `Form`.

The visited sets stay with `Guard` and are passed by reference. I consider letting the walk own its set, but the lifetimes differ. `fieldNodes_` has to outlive the form's walk, since the widget code compares annotations against it. `widgetNodes_` is shared by the widgets of every page, and each name tree root starts with a fresh set. References keep those three lifetimes exactly as they are, at the price of a walk object that must not outlive the set it is given; every use is a local variable or a temporary, so that holds.

The output parameter `dropped` can go. `walkKids` always returns an array and says separately whether the array matters. `keptKids` returns a `std::optional<Object>` instead, empty when every kid stays. The array is still built along the way, and I wrap it in an `Object` before deciding, so it is released when it turns out not to be needed. `std::optional` is already in use in this code.

Take a name tree node whose `/Kids` is `[5 0 R 5 0 R]`, where object 5 is a leaf. Today the first reference enters `visited`, the second `insert` reports that 5 is already there, `dropped` becomes true and the counter goes up by 1; `walkNode` then replaces the node with a copy whose `/Kids` holds one reference. With `keptKids`, the second reference clears `complete`, the counter goes up by 1, and the returned array holds the same single reference, so the replacement is identical.

Now take a form field 7 with `/Kids [8 0 R 9 0 R]` and nothing repeated. At present `walkKids` returns a two-element array, `dropped` stays false and `hold` keeps the parsed node in entry 7, because `holdParents_` is true. Afterwards `keptKids` returns an empty optional and `walkNode` calls `entries_.hold` for 7, because the tree is `Form`. For a name tree of the same shape neither version holds anything.

Several small conditions have to survive the move unchanged. `replace` ignores numbers at or below 0 and those at or past `getNumObjects()`, while `hold` checks only the upper bound, since `walkNode` returns first when `ref.num <= 0`. The walk below such a node still happens and still counts, so that return must stay after the call to `keptKids`. The depth comparison stays `depth >= kMaxDepth`, and the check comes before the insertion, so a kid that lies too deep is not recorded as met.

The mark on entry 0 needs separate care. It is not one of the recorded replacements: `headMarked` clears it and says whether it was still there, which tells the first pass whether the table was rebuilt while the pages were walked. I keep it out of the record in `HeldEntries` and rename the second half to `takeHeadMark`, because the function removes the mark as well as testing it. A plain query would be a misleading name for that.

Counting freed objects changes shape slightly. `markFreedObjects` increments `report_.freedObjects` directly, which would tie the entries class to the report. `markFreed` returns the number instead, and `run` assigns it. Since `report_` is reset at the start of each pass, and marking freed objects is the only thing there that adds to that field, assignment and increment give the same value. The record of entries is also cleared at that point, as now, without touching the objects already set.

`HeldEntries` becomes a member of `Guard`, initialised from `xref_`, so it has to be declared after that pointer. The constructor of `Guard` needs no change. Callers see nothing different: both forms of `guardStructure` keep their signatures, and the document-opening code, which ignores the returned report, gets the same objects in memory.

The existing checks on reports are the right safety net, including the one that expects `droppedNameTreeKids` to be 1 for a name tree. If I were to extend them, I would pin down the differences between the three trees. A repeated kid under a form field and one under a page's unreached widget should each add 1 to `droppedFieldKids`, and a repeated kid in a name tree should add only to `droppedNameTreeKids`. A document containing all three would show that no walk takes on the rules or the counter of another.

@@ -81,6 +81,157 @@
     if (fd >= 0) ::close(fd);
 }
 
+// The objects the guard sets in the cross-reference table's entries, in memory only: an entry
+// keeps its place and is not marked as changed. A rebuild of the table drops all of them, which
+// is how a rebuild is noticed.
+class HeldEntries {
+public:
+    explicit HeldEntries(XRef* xref) : xref_(xref) {}
+
+    // Starts the record anew for a pass; objects set before stay in their entries.
+    void startPass() { nums_.clear(); }
+
+    // Sets the object of an entry, whatever the entry holds.
+    void replace(Ref ref, Object&& value) {
+        if (ref.num <= 0 || ref.num >= xref_->getNumObjects()) return;
+        set(ref.num, xref_->getEntry(ref.num), std::move(value));
+    }
+
+    // A field with kids is a parent: poppler reads the chain of parents again for each inherited
+    // key of every field below it, parsing each from the file again (work that grows with the
+    // square of the tree's depth). The node, as read, stays parsed in its entry.
+    void hold(Ref ref, const Object& node) {
+        if (ref.num >= xref_->getNumObjects()) return;
+        XRefEntry* entry = xref_->getEntry(ref.num, false);
+        const bool sameObject = entry->type == xrefEntryUncompressed ? entry->gen == ref.gen
+                                                                     : entry->type == xrefEntryCompressed && ref.gen == 0;
+        if (!sameObject || !entry->obj.isNull()) return;
+        set(ref.num, entry, node.copy());
+    }
+
+    // Gives each free entry a null-like value no lookup takes for a dictionary, array or number.
+    // Returns how many entries it set.
+    int markFreed() {
+        int count = 0;
+        for (int num = 1; num < xref_->getNumObjects(); ++num) {
+            XRefEntry* entry = xref_->getEntry(num, false);
+            if (entry->type != xrefEntryFree || !entry->obj.isNull()) continue;
+            set(num, entry, Object(objNone));
+            ++count;
+        }
+        return count;
+    }
+
+    // False once a rebuild has dropped an object set in this pass.
+    bool allHeld() const {
+        for (int num : nums_)
+            if (num >= xref_->getNumObjects() || xref_->getEntry(num, false)->obj.isNull()) return false;
+        return true;
+    }
+
+    // Entry 0, the head of the free list that no reference reaches, holds a mark while the pages
+    // are walked, so that a rebuild shows even when nothing else was set.
+    bool markHead() {
+        if (xref_->getNumObjects() <= 0) return false;
+        XRefEntry* head = xref_->getEntry(0, false);
+        if (head->type != xrefEntryFree || !head->obj.isNull()) return false;
+        head->obj = Object(objNone);
+        return true;
+    }
+
+    // Removes the mark; true when it was still there.
+    bool takeHeadMark() {
+        if (xref_->getNumObjects() <= 0) return false;
+        XRefEntry* head = xref_->getEntry(0, false);
+        const bool marked = head->obj.isNone();
+        if (marked) head->obj = Object();
+        return marked;
+    }
+
+private:
+    void set(int num, XRefEntry* entry, Object&& value) {
+        entry->obj = std::move(value);
+        nums_.push_back(num);
+    }
+
+    XRef* xref_;
+    std::vector<int> nums_;  // entries set by this pass, the head's mark aside
+};
+
+// A walk over a tree linked by /Kids: form fields, name and number trees. The visited set and the
+// count of dropped kids belong to the caller, who may share them between walks.
+class KidsWalk {
+public:
+    enum class Tree {
+        Form,    // the form's fields: parents are held, and every value named by reference is fetched
+        Widget,  // a widget the form does not reach: parents are held
+        Names,   // name and number trees: poppler reads each node once, so none is held
+    };
+
+    KidsWalk(XRef* xref, HeldEntries& entries, Tree tree, std::unordered_set<int>& visited, int& dropped)
+        : xref_(xref), entries_(entries), visited_(visited), dropped_(dropped), holdsParents_(tree != Tree::Names),
+          fetchesReferences_(tree == Tree::Form) {}
+
+    // The kids array with each reference met before, or nested too deep, left out; nullopt when
+    // every kid stays.
+    std::optional<Object> keptKids(const Object& kids, int depth = 0) {
+        auto* array = new Array(xref_);
+        bool complete = true;
+        for (int i = 0; i < kids.arrayGetLength(); ++i) {
+            const Object& kidRef = kids.arrayGetNF(i);
+            if (!kidRef.isRef()) {
+                array->add(kidRef.copy());
+                continue;
+            }
+            if (depth >= kMaxDepth || !visited_.insert(kidRef.getRefNum()).second) {
+                complete = false;
+                ++dropped_;
+                continue;
+            }
+            const Object kid = kidRef.fetch(xref_);
+            if (kid.isDict()) {
+                if (fetchesReferences_) fetchReferences(*kid.getDict());
+                walkNode(kidRef.getRef(), kid, depth + 1);
+            }
+            array->add(kidRef.copy());
+        }
+        Object kept(array);
+        if (complete) return std::nullopt;
+        return std::optional<Object>(std::move(kept));
+    }
+
+    // Walks below a node, and replaces the node when a kid of its own was left out. A node without
+    // a reference of its own (`ref.num` not positive) is only walked.
+    void walkNode(Ref ref, const Object& node, int depth = 0) {
+        const Object kids = node.dictLookup("Kids");
+        if (!kids.isArray()) return;
+        auto kept = keptKids(kids, depth);
+        if (ref.num <= 0) return;
+        if (!kept) {
+            if (holdsParents_) entries_.hold(ref, node);
+            return;
+        }
+        Dict* copy = node.getDict()->copy(xref_);
+        copy->set("Kids", std::move(*kept));
+        entries_.replace(ref, Object(copy));
+    }
+
+private:
+    // The values a dictionary names by reference, fetched and dropped: a broken one makes poppler
+    // rebuild its table now rather than in the middle of its own walk.
+    static void fetchReferences(const Dict& dict) {
+        for (int i = 0; i < dict.getLength(); ++i)
+            if (dict.getValNF(i).isRef()) (void)dict.getVal(i);
+    }
+
+    XRef* xref_;
+    HeldEntries& entries_;
+    std::unordered_set<int>& visited_;
+    int& dropped_;
+    const bool holdsParents_;
+    const bool fetchesReferences_;
+};
+
 class Guard {
 public:
     Guard(PDFDoc& doc, std::string_view bytes, bool skipPages = false, PlainPageNodes* nodes = nullptr)
@@ -106,62 +257,24 @@
     StructureReport run() {
         for (int pass = 0; pass < 2; ++pass) {
             report_ = {};
-            replaced_.clear();
-            markFreedObjects();
+            entries_.startPass();
+            report_.freedObjects = entries_.markFreed();
             guardFields();
             if (!skipPages_) {
-                const bool mark = pass == 0 && markHead();
+                const bool mark = pass == 0 && entries_.markHead();
                 guardPages();
-                pagesVouched_ = mark && headMarked();
+                pagesVouched_ = mark && entries_.takeHeadMark();
             }
             guardNameTrees();
-            if (!replacementsHeld()) continue;
+            if (!entries_.allHeld()) continue;
             if (report_.droppedFieldKids > 0) (void)doc_.getCatalog()->getForm();
-            if (replacementsHeld()) break;
+            if (entries_.allHeld()) break;
         }
         return report_;
     }
 
 private:
-    // In memory only: the entry keeps its place and is not marked as changed.
-    void replace(Ref ref, Object&& value) {
-        if (ref.num <= 0 || ref.num >= xref_->getNumObjects()) return;
-        xref_->getEntry(ref.num)->obj = std::move(value);
-        replaced_.push_back(ref.num);
-    }
-
-    // A field with kids is a parent: poppler reads the chain of parents again for each inherited
-    // key of every field below it, parsing each from the file again (work that grows with the
-    // square of the tree's depth). The node, as read, stays parsed in its entry, in memory only.
-    void hold(Ref ref, const Object& node) {
-        if (ref.num >= xref_->getNumObjects()) return;
-        XRefEntry* entry = xref_->getEntry(ref.num, false);
-        const bool sameObject = entry->type == xrefEntryUncompressed ? entry->gen == ref.gen
-                                                                     : entry->type == xrefEntryCompressed && ref.gen == 0;
-        if (!sameObject || !entry->obj.isNull()) return;
-        entry->obj = node.copy();
-        replaced_.push_back(ref.num);
-    }
-
-    bool replacementsHeld() {
-        for (int num : replaced_)
-            if (num >= xref_->getNumObjects() || xref_->getEntry(num, false)->obj.isNull()) return false;
-        return true;
-    }
-
     Object fetch(const Object& reference) { return reference.fetch(xref_); }
-
-    // A null-like value no lookup takes for a dictionary, array or number.
-    void markFreedObjects() {
-        for (int num = 1; num < xref_->getNumObjects(); ++num) {
-            XRefEntry* entry = xref_->getEntry(num, false);
-            if (entry->type == xrefEntryFree && entry->obj.isNull()) {
-                entry->obj = Object(objNone);
-                replaced_.push_back(num);
-                ++report_.freedObjects;
-            }
-        }
-    }
 
     struct Attributes {
         std::optional<Box> media, crop;
@@ -231,7 +344,7 @@
                 copy->set("Kids", Object(array));
             }
             copy->set("Count", Object(result.leaves));
-            replace(ref, Object(copy));
+            entries_.replace(ref, Object(copy));
         }
         return result;
     }
@@ -259,7 +372,7 @@
         if (!emptyCrop(attributes)) return;
         Dict* copy = page.getDict()->copy(xref_);
         copy->set("CropBox", boxArray(xref_, mediaOf(attributes)));
-        replace(ref, Object(copy));
+        entries_.replace(ref, Object(copy));
         ++report_.emptyCropBoxes;
     }
 
@@ -269,24 +382,22 @@
         if (!acroForm || !acroForm->isDict()) return;
         const Object fields = acroForm->dictLookup("Fields");
         if (!fields.isArray()) return;
-        bool dropped = false;
-        fetchEveryReference_ = true;
-        auto kept = walkKids(fields, 0, fieldNodes_, dropped, report_.droppedFieldKids);
-        fetchEveryReference_ = false;
-        if (!dropped) return;
+        KidsWalk walk(xref_, entries_, KidsWalk::Tree::Form, fieldNodes_, report_.droppedFieldKids);
+        auto kept = walk.keptKids(fields);
+        if (!kept) return;
         Dict* copy = acroForm->getDict()->copy(xref_);
-        copy->set("Fields", std::move(kept));
+        copy->set("Fields", std::move(*kept));
         Object form(copy);
         // The catalog keeps its own copy of the form dictionary; readers of the object see the other.
         Object catalog = xref_->getCatalog();
         if (catalog.isDict()) {
             const Object& formRef = catalog.dictLookupNF("AcroForm");
             if (formRef.isRef()) {
-                replace(formRef.getRef(), form.copy());
+                entries_.replace(formRef.getRef(), form.copy());
             } else {
                 Dict* catalogCopy = catalog.getDict()->copy(xref_);
                 catalogCopy->set("AcroForm", form.copy());
-                replace(Ref{xref_->getRootNum(), xref_->getRootGen()}, Object(catalogCopy));
+                entries_.replace(Ref{xref_->getRootNum(), xref_->getRootGen()}, Object(catalogCopy));
             }
         }
         *acroForm = std::move(form);
@@ -304,7 +415,8 @@
             if (!widgetNodes_.insert(annotRef.getRefNum()).second) continue;
             const Object annot = fetch(annotRef);
             if (!annot.isDict() || !annot.dictLookup("Subtype").isName("Widget")) continue;
-            walkNode(annotRef.getRef(), annot, 0, widgetNodes_, report_.droppedFieldKids);
+            KidsWalk walk(xref_, entries_, KidsWalk::Tree::Widget, widgetNodes_, report_.droppedFieldKids);
+            walk.walkNode(annotRef.getRef(), annot);
         }
     }
 
@@ -321,59 +433,13 @@
         }
         const Object& labelsRef = catalog.dictLookupNF("PageLabels");
         roots.emplace_back(labelsRef.isRef() ? labelsRef.getRef() : Ref::INVALID(), catalog.dictLookup("PageLabels"));
-        holdParents_ = false;
         for (const auto& [ref, root] : roots) {
             if (!root.isDict()) continue;
             std::unordered_set<int> visited;
             if (ref.num > 0) visited.insert(ref.num);
-            walkNode(ref, root, 0, visited, report_.droppedNameTreeKids);
-        }
-        holdParents_ = true;
-    }
-
-    // The kids array with each reference met before, or nested too deep, left out.
-    Object walkKids(const Object& kids, int depth, std::unordered_set<int>& visited, bool& dropped, int& counter) {
-        auto* array = new Array(xref_);
-        for (int i = 0; i < kids.arrayGetLength(); ++i) {
-            const Object& kidRef = kids.arrayGetNF(i);
-            if (!kidRef.isRef()) {
-                array->add(kidRef.copy());
-                continue;
-            }
-            if (depth >= kMaxDepth || !visited.insert(kidRef.getRefNum()).second) {
-                dropped = true;
-                ++counter;
-                continue;
-            }
-            const Object kid = fetch(kidRef);
-            if (kid.isDict() && fetchEveryReference_) fetchReferences(*kid.getDict());
-            if (kid.isDict()) walkNode(kidRef.getRef(), kid, depth + 1, visited, counter);
-            array->add(kidRef.copy());
-        }
-        return Object(array);
-    }
-
-    // The values a dictionary names by reference, fetched and dropped: a broken one makes poppler
-    // rebuild its table now rather than in the middle of its own walk.
-    void fetchReferences(const Dict& dict) {
-        for (int i = 0; i < dict.getLength(); ++i)
-            if (dict.getValNF(i).isRef()) (void)dict.getVal(i);
-    }
-
-    // A node of a tree linked by /Kids: form fields, name and number trees.
-    void walkNode(Ref ref, const Object& node, int depth, std::unordered_set<int>& visited, int& counter) {
-        const Object kids = node.dictLookup("Kids");
-        if (!kids.isArray()) return;
-        bool dropped = false;
-        Object kept = walkKids(kids, depth, visited, dropped, counter);
-        if (ref.num <= 0) return;
-        if (!dropped) {
-            if (holdParents_) hold(ref, node);
-            return;
-        }
-        Dict* copy = node.getDict()->copy(xref_);
-        copy->set("Kids", std::move(kept));
-        replace(ref, Object(copy));
+            KidsWalk walk(xref_, entries_, KidsWalk::Tree::Names, visited, report_.droppedNameTreeKids);
+            walk.walkNode(ref, root);
+        }
     }
 
     // The top-level keys of an uncompressed object's dictionary, read from the file's bytes with
@@ -404,34 +470,14 @@
 
     PDFDoc& doc_;
     XRef* xref_;
+    HeldEntries entries_{xref_};  // what the walks set in the table, in memory
     const std::string_view bytes_;
     const Goffset start_;
     PlainPageNodes ownNodes_;
     PlainPageNodes& nodes_;  // the page objects read from the bytes, kept for the page list's walk
     StructureReport report_;
-    std::vector<int> replaced_;  // entries set in memory by this pass
-    // A rebuild of the table drops every entry's object held in memory: entry 0, the head of
-    // the free list that no reference reaches, holds a mark while the pages are walked.
-    bool markHead() {
-        if (xref_->getNumObjects() <= 0) return false;
-        XRefEntry* head = xref_->getEntry(0, false);
-        if (head->type != xrefEntryFree || !head->obj.isNull()) return false;
-        head->obj = Object(objNone);
-        return true;
-    }
-
-    bool headMarked() {
-        if (xref_->getNumObjects() <= 0) return false;
-        XRefEntry* head = xref_->getEntry(0, false);
-        const bool marked = head->obj.isNone();
-        if (marked) head->obj = Object();
-        return marked;
-    }
-
     std::unordered_set<int> fieldNodes_;   // reached from the form's /Fields
     std::unordered_set<int> widgetNodes_;  // reached from pages' widgets
-    bool fetchEveryReference_ = false;
-    bool holdParents_ = true;  // field nodes with kids are held in memory (name tree nodes are read once)
     const bool skipPages_;
     bool pagesVouched_ = false;
 };
